A database name such as `~/books`, or a stored alias with `PATH=~/books`, is taken literally today, so it points to a folder named `~` under the working directory. A settings file shared between accounts has to spell out each home folder. When a name is resolved, a leading `~` or `~/` should mean the folder in `HOME`, for typed names and for the `PATH` of STANDARD and the `DATABASE` of SQLITE aliases. Resolved aliases keep their name, and the store keeps the tilde as written. `~user` and paths without `HOME` stay unchanged. A folder really named `~` then needs `./~`.

`Resolve` has two ways to produce a path. For a name that `Find` knows, it returns `*a`, an exact copy of the stored alias. For any other name, it passes the text to `std::filesystem::is_directory` or `std::filesystem::is_regular_file` and puts the same text into `PATH` or `DATABASE`. Neither way gives the tilde a meaning. The filesystem library does not do so either, because expanding a tilde is a shell convention. A name that never passes through a shell, or that is quoted there, therefore arrives with the tilde still in it.

Take `HOME` as `/home/user` and an existing folder `/home/user/books`. `Resolve("~/books")` now asks whether `~/books` is a directory relative to the working directory. Normally it is not, and because the name has no SQLite ending, the result is `std::nullopt`. A stored STANDARD alias with `PATH=~/books` does resolve, but its `PATH` is still `~/books`, so whatever opens the folder later probably fails there. With the expansion, the first call gives a STANDARD alias named `~/books` whose `PATH` is `/home/user/books`, and the stored alias comes back with that same `PATH`.

`Resolve` is the right place for this, not `Load` or `Set`. Expanding while reading or storing would put the absolute path into the store, and the next `Save` would write it to the file, which defeats a settings file that works for several accounts. `Resolve` returns its result by value, so I can expand the path in a copy and leave `m_aliases` alone. The session and the table reference code both get their alias through `Resolve`, so they receive the expanded path without any change. The alias command reads through `Find`, so it goes on seeing the text as stored.

For stored aliases I only want to touch the parameter that holds a local path, which is `PATH` for STANDARD and `DATABASE` for SQLITE. A PostgreSQL alias has no such parameter, and a password or user name that begins with a tilde must come through exactly as it is. I compare the driver with `EqualsAsciiNoCase`, because a driver typed by hand in the file may be in lower case. I assign the value directly in `params` instead of calling `SetParam`, since the key already exists and only its value changes.

The tilde counts only when it is the whole path or is followed by a slash. `~user` would need a lookup in the account database, and a file may legitimately be called `~backup.db3`, so both stay as they are. When `HOME` is unset or empty, there is nothing sensible to substitute, and the path also stays as it is. `HOME` can end in a slash, and in a minimal environment it can be just `/`. Joining it naively with `/books` would give `//books`, so I strip trailing slashes from `HOME` when more path follows, which gives `/books`. A plain `~` with `HOME` set to `/` must still give `/`, so in that case nothing is stripped.

One behaviour changes for existing input. A folder literally named `~` in the working directory is found today through `~/books`, and afterwards that name means the home folder. Trying the literal folder first would keep the old result, but then the meaning of a name would depend on the working directory. Shells do not do that either, and `./~/books` still reaches the literal folder.

The lookup order stays the same. `Find` still runs first with the name as typed, so a stored alias that is itself called `~/books` still wins. The alias made for a folder or file keeps the typed text as its `name`, and only the path parameter gets the expanded form. The test for the SQLite endings can go on using the typed name, because expansion replaces only the beginning, and a bare `~` has none of those endings.

A test should point `HOME` at a temporary folder and resolve a subfolder and a `.sqlite` file through `~/`, checking both the name and the path parameter. It should also resolve stored STANDARD and SQLITE aliases, and then confirm that `Find` still returns the tilde. Further cases worth pinning down are `~user`, an empty `HOME`, a `HOME` with a trailing slash, and a PostgreSQL password that begins with `~/`.

@@ -6,6 +6,7 @@
 #include "engine/unicode.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +38,34 @@
 {
     return text.size() >= tail.size() &&
            EqualsAsciiNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// A path that is "~" or begins with "~/" gets $HOME for the tilde, as in a shell. Any other path,
+// "~user" included, stays as it is, and so does every path when HOME is unset or empty.
+std::string ExpandHome(std::string_view path)
+{
+    const char *home = std::getenv("HOME");
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/') || !home || !*home)
+        return std::string(path);
+    path.remove_prefix(1);
+    std::string out(home);
+    // HOME may end in a slash, or be just "/"; the rest of the path brings its own.
+    while (!path.empty() && !out.empty() && out.back() == '/')
+        out.pop_back();
+    out += path;
+    return out;
+}
+
+// Expands the parameter that holds a local path: PATH for STANDARD, DATABASE for SQLITE.
+void ExpandPathParam(Alias &alias)
+{
+    const std::string driver = alias.Driver();
+    const bool standard = EqualsAsciiNoCase(driver, kDriverStandard);
+    if (!standard && !EqualsAsciiNoCase(driver, kDriverSqlite))
+        return;
+    for (auto &[k, v] : alias.params)
+        if (EqualsAsciiNoCase(k, standard ? kParamPath : kParamDatabase))
+            v = ExpandHome(v);
 }
 
 // Names must be stored exactly trimmed; a line break would split the [NAME] line that Save writes.
@@ -208,27 +237,32 @@
 
 // Lookup order: a stored alias, then an existing directory as a STANDARD alias with PATH set to
 // it, then an existing .sqlite, .sqlite3 or .db3 file as a SQLITE alias. Filesystem errors go to
-// ec and count as not found.
+// ec and count as not found. A leading "~" in a path means the home folder; it is expanded only in
+// the returned alias, so the store, and the file that Save writes, keep the tilde.
 std::optional<Alias> AliasStore::Resolve(std::string_view databaseName) const
 {
-    if (const Alias *a = Find(databaseName))
-        return *a;
+    if (const Alias *a = Find(databaseName)) {
+        Alias found = *a;
+        ExpandPathParam(found);
+        return found;
+    }
     const std::string name(databaseName);
+    const std::string path = ExpandHome(name);
     std::error_code ec;
-    if (!name.empty() && std::filesystem::is_directory(name, ec)) {
+    if (!path.empty() && std::filesystem::is_directory(path, ec)) {
         Alias a;
         a.name = name;
         a.params = {{std::string(kParamDriver), std::string(kDriverStandard)},
-                    {std::string(kParamPath), name}};
+                    {std::string(kParamPath), path}};
         return a;
     }
     if ((EndsWithNoCase(name, ".sqlite") || EndsWithNoCase(name, ".sqlite3") ||
          EndsWithNoCase(name, ".db3")) &&
-        std::filesystem::is_regular_file(name, ec)) {
+        std::filesystem::is_regular_file(path, ec)) {
         Alias a;
         a.name = name;
         a.params = {{std::string(kParamDriver), std::string(kDriverSqlite)},
-                    {std::string(kParamDatabase), name}};
+                    {std::string(kParamDatabase), path}};
         return a;
     }
     return std::nullopt;
